The link form's three duration fields are plain text inputs, so nudging a value means selecting digits and retyping them. Please let the plain Up and Down keys adjust the number while one of these fields has focus: by 1 in the two fields counted in seconds, and by 100 in the maximum timeout, which is in milliseconds. An empty field should count as 0, and holding the key should keep stepping. Text that isn't a whole number must stay as it is, and stepping must never produce a value below 1. This makes tuning a link's timing quicker from the keyboard.

The durations in this form are edited through ordinary `QLineEdit` controllers, and `ApiData` keeps them as text, exactly as typed. The number setting of `InputTextWidget` is only a hint for the input method, so nothing treats the content as a number while the user edits it. The key handling at the end of the constructor covers Enter, which leads to `submit()`, but gives Up and Down no meaning. Changing a wait from 30 to 31 therefore means editing digits by hand.

A `QSpinBox` would bring stepping with it, but it does not fit here. The form works with `QLineEdit` pointers that `InputTextWidget` owns, and a stored duration may hold any text, which a spin box would not show unchanged. An event filter on the existing controllers adds the two keys and leaves typing alone. I put it in a small local class, `DurationStepper`, next to `FieldsScrollArea`. The header needs no new member, because each stepper is a child of the line edit it watches and goes away with it.

The step has to follow the unit. One second is a sensible nudge for `m_timeController` and `m_errorDurationController`, while one millisecond would be useless for `m_executionTimeController`, so that field moves by 100. The filter accepts only Up and Down without modifiers, so combinations such as Shift+Up still reach the line edit. It disregards `Qt::KeypadModifier`, because macOS reports that flag for the ordinary arrow keys. Auto-repeat is deliberately not filtered out, since holding a key is the natural way to make a larger change.

With "30" in the duration field, pressing Up today leaves the text at "30"; with the stepper it becomes "31", and Down then brings it back to "30". With "5000" in the timeout field, Down gives "4900" where today the number does not change. An empty field counts as 0, so Up produces "1" in a seconds field and "100" in the timeout field, while Down leaves it empty.

The limits need care. I refuse any step whose result is below 1, instead of clamping it: "1" stays "1" on Down, and "50" in the timeout field also stays, because the result would be -50. Clamping that to 1 would turn a plausible timeout into an odd one with a single key press. A typed 0 is still accepted as text; only the keys refuse to produce it. At the upper end, the sum is computed in `qint64` and compared with the largest `int`, so it cannot overflow, and stepping cannot produce a number that `toInt()` would fail to read at the next press.

Text such as "abc" or "1.5" makes `toInt()` fail, and the stepper then returns without touching the field. This matters because the form should not destroy a stored value it does not understand. Surrounding spaces and leading zeros are accepted by `toInt()`, so "030" becomes "31" on Up. That normalisation happens only when the user asks for a step, never when the form opens.

I replace the text with `selectAll()` followed by `insert()`, not with `setText()`, because `setText()` clears the undo history and a key press should be undoable like typing. The cursor ends up after the new number. `isChanged()` compares the field texts, so a stepped value counts as a change without further work. The filter consumes plain Up and Down even when the number stays the same, so in these fields the keys no longer travel on to the parent widgets, where the scroll area probably reacts to them in a small window. That seems right, because a refused step should not suddenly move the form.

A test should send real key events to each of the three controllers and check the step of 1 or 100, the empty field in both directions, and the refusal at "1" and at "50" in the timeout field. It should also confirm that "abc" survives both keys, that the largest `int` stays put on Up, and that Shift+Up does not step. Enter needs a check as well, since `InputTextWidget` probably watches the same line edit with its own filter; mine passes every other key on.

@@ -10,6 +10,7 @@
 #include "views/WidgetStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,50 @@
         const int frame = 2 * frameWidth();
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
+};
+
+/// Steps the whole number in a duration field with the Up and Down keys; a held key keeps
+/// stepping. An empty field counts as 0. The text stays as it is when it is not a whole
+/// number, or when the step would leave the range from 1 to the largest int.
+class DurationStepper final : public QObject
+{
+public:
+    DurationStepper(QLineEdit* edit, int step) : QObject(edit), m_edit(edit), m_step(step)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        stepBy(up ? m_step : -m_step);
+        return true;
+    }
+
+private:
+    void stepBy(int delta)
+    {
+        const QString text = m_edit->text();
+        bool ok = true;
+        const qint64 value = text.isEmpty() ? 0 : text.toInt(&ok);
+        const qint64 next = value + delta;
+        if (!ok || next < 1 || next > std::numeric_limits<int>::max())
+            return;
+        // Unlike setText(), this keeps the undo history.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(next));
+    }
+
+    QLineEdit* m_edit;
+    int m_step;
 };
 
 /// A failed save, update or delete is not shown: the form stays busy and its close button is
@@ -202,6 +248,10 @@
                 submit();
         });
     }
+    // Up and Down step the durations, each by an amount that suits its unit.
+    new DurationStepper(m_timeController, 1);            // seconds
+    new DurationStepper(m_errorDurationController, 1);   // seconds
+    new DurationStepper(m_executionTimeController, 100); // milliseconds
     // The labels of the row share one height, so the four boxes line up whatever each label
     // needs at its width.
     const QList<InputTextWidget*> rowFields = {m_label, m_time, m_errorDuration, m_executionTime};
